A BigTIFF file is always treated as having no embedded ICC profile, although the format carries one under the same tag as classic TIFF. The profile in such a file's first directory should be found, in either byte order, so that its colours can be honoured.

embeddedIccProfile chooses a walker from the signature in head, and the TIFF branch accepts only "II*\0" and "MM\0*", which are the classic signatures. BigTIFF has '+' (43) where classic TIFF has '*' (42), so no branch matches, profile stays empty and checked returns an empty array. PictureLoader and PictureInfo both take their profile from this function, so a BigTIFF picture probably gets default colours and no profile name.

Adding the two signatures to the existing TIFF condition is not enough, because the layout differs. BigTIFF keeps the first directory's offset at byte 8 instead of 4, has an 8-byte entry count, and uses 20-byte entries whose value count is at 4 and whose offset is at 12. Nearly every position and width would need a condition if fromTiff handled both layouts. I prefer a separate fromBigTiff beside it, since embeddedIccProfile already calls one function per format. The cost is some repetition in the loop.

The 64-bit fields need care. I read them as qint64, so a value with the top bit set becomes negative: a negative entry count runs no iterations, and readAt should refuse a negative place or length, which I still have to confirm. The entry count can be enormous, so the loop also stops at MostSegments. The result still goes through checked, and file.seek(start) still restores the position.

Take a little-endian file that starts with "II+\0", has 16 as its directory offset and holds one entry with tag 34675, type 7, count 200 and offset 52. Today the result is empty. With the new branch, the entry is read at 24 and the 200 bytes at 52 are returned if they form a valid profile. A classic "II*\0" file still goes to fromTiff. Tests should pin down both byte orders, and an entry count far larger than the file, which should give an empty result.

@@ -179,6 +179,28 @@
     return {};
 }
 
+// BigTIFF has the tags of TIFF but 8-byte counts and offsets. The first directory's offset sits at
+// byte 8, and the directory begins with an 8-byte entry count.
+QByteArray fromBigTiff(QIODevice &file, bool big)
+{
+    auto u16 = [big](const uchar *p) { return big ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p); };
+    auto i64 = [big](const uchar *p) { return big ? qFromBigEndian<qint64>(p) : qFromLittleEndian<qint64>(p); };
+    const QByteArray header = readAt(file, 0, 16);
+    const QByteArray count = header.size() == 16 ? readAt(file, i64(bytes(header) + 8), 8) : QByteArray();
+    if (count.size() < 8)
+        return {};
+    const qint64 first = i64(bytes(header) + 8) + 8;
+    for (int i = 0; i < MostSegments && i < i64(bytes(count)); ++i) {
+        // Each entry is 20 bytes: tag, type, value count at 4 and value offset at 12.
+        const QByteArray entry = readAt(file, first + 20 * qint64(i), 20);
+        if (entry.size() < 20)
+            break;
+        if (u16(bytes(entry)) == 34675 && u16(bytes(entry) + 2) == 7)   // undefined bytes
+            return readAt(file, i64(bytes(entry) + 12), i64(bytes(entry) + 4));
+    }
+    return {};
+}
+
 // An ICC profile starts with its own length and says "acsp" at 36.
 QByteArray checked(const QByteArray &profile)
 {
@@ -205,6 +227,8 @@
         profile = fromWebp(file);
     else if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4)))
         profile = fromTiff(file, head.startsWith("MM"));
+    else if (head.startsWith(QByteArray("II+\0", 4)) || head.startsWith(QByteArray("MM\0+", 4)))
+        profile = fromBigTiff(file, head.startsWith("MM"));
     file.seek(start);
     return checked(profile);
 }
